After a crash, the start replays the registry's journal one batch at a time. A journal made mostly of batches with one or two changes therefore costs separate reads and a separate write for each of them, and the start waits on that. The replay should take many small batches together. The resulting registry must be the same, including where a torn batch ends the replay.

The replay in cJornalReaplica already gathers pieces so that it does not write them one by one, but the gathering stops at the end of each batch. Every batch's payload is read to the start of loteEscrito, and the pieces point into that buffer, so aplica has to run before the next payload overwrites them. Each batch also costs two platformReadAt calls, one for the header and one for the payload. That is cheap when batches are full. When a batch carries a single change, the number of calls grows with the number of batches, and the gathering gains almost nothing.

The buffer is already large enough to do better. kMaiorLote is the 32-byte header plus 2048 pieces of 42 bytes, which is 86048 bytes, so one read of that size starting at any batch holds that batch whole, and usually many small ones after it. I therefore treat loteEscrito as a window on the journal during the replay and parse batches where they lie in it. Only when the batch at pos does not fit in the bytes already read do I write the pending pieces and read again from pos. A separate, larger buffer would also work, but it costs static memory for little further gain.

Take three batches, each with one 12-byte piece. Each occupies 54 bytes, so the journal is 162 bytes long. Today that takes six reads and three runs of aplica. With the window it takes one read, and one run of aplica with three pieces. Now take one such batch followed by 20 bytes of a torn one, 74 bytes in all. Today the loop ends because a header at 54 would reach 86. The window refuses the same header for the same reason, but the first batch's piece is still pending at that point, so aplica must also run once after the loop.

Order matters more than before, because two batches may change the same bytes and their pieces can now go out in one call. The later batch has to win. The pieces are queued in journal order, and platformWriteMany is documented to write in order, piece by piece, so this should hold; the mapped path deserves a check too. The other rules stay: a wrong digest or an impossible length stops the replay, a batch for another device or inode is skipped, and pieces outside the file are ignored. A short or failed read still ends the loop, as it does now. Filling the pecas array still triggers aplica in the middle of a batch.

Tests should pin down two small batches that change the same field, with the later value surviving, and a whole batch followed by a torn one. They should also cover a journal longer than 86048 bytes made of small batches, so that one of them straddles the end of a window, and a foreign batch between two valid ones.

@@ -31,6 +31,8 @@
 constexpr uint8_t kMagia[4] = {'Q', 'L', 'T', '1'};
 // A batch's fields and notes: each piece at most a record, two a change.
 constexpr size_t kMaiorLote = kCabecalho + size_t(2 * TRegistro::kLote) * (10 + 32);
+// The batch being appended; at load, the stretch of the journal being
+// replayed, which has room for any one batch whole.
 uint8_t loteEscrito[kMaiorLote];
 // A journal past this many bytes is emptied at once: its replay stays
 // short, and so does the checkpoint's sync.
@@ -145,10 +147,10 @@
     }
     int64_t pos = 0, aplicados = 0;
     bool ok = true;
-    uint8_t cabecalho[kCabecalho];
-    // The pieces go into the batches' map of the file, a batch at a time:
-    // a journal of 64 MiB holds a million or two, and one write each kept
-    // a start after a crash waiting for seconds.
+    // The pieces go into the batches' map of the file, those of all the
+    // batches one read brought together: a journal of 64 MiB holds a
+    // million or two, and one write each kept a start after a crash
+    // waiting for seconds.
     static PlatformWrite pecas[2 * kLote];
     static long escritos[2 * kLote];
     int npecas = 0;
@@ -163,32 +165,50 @@
         npecas = 0;
         return todos;
     };
-    while (ok && pos + kCabecalho <= tamanho && platformReadAt(j, cabecalho, kCabecalho, pos) == kCabecalho &&
-           memcmp(cabecalho, kMagia, 4) == 0) {
-        size_t carga = size_t(le(cabecalho + 4, 4));
-        if (carga > kMaiorLote - kCabecalho || pos + kCabecalho + int64_t(carga) > tamanho ||
-            platformReadAt(j, loteEscrito, carga, pos + kCabecalho) != long(carga) ||
-            fnv(loteEscrito, carga) != uint32_t(le(cabecalho + 8, 4)))
+    // loteEscrito holds the journal's bytes from inicio up to fim. traz
+    // sees that the n bytes at pos are among them, reading on from pos
+    // when they are not; false when the journal does not hold them.
+    int64_t inicio = 0, fim = 0;
+    auto traz = [&](int64_t n) {
+        if (pos + n <= fim)
+            return true;
+        if (n > int64_t(kMaiorLote) || pos + n > tamanho)
+            return false;
+        ok = aplica();  // before the waiting pieces are read over
+        if (!ok)
+            return false;
+        long lidos = platformReadAt(j, loteEscrito, kMaiorLote, pos);
+        inicio = pos;
+        fim = pos + (lidos > 0 ? lidos : 0);
+        return pos + n <= fim;
+    };
+    while (ok && traz(kCabecalho) && memcmp(loteEscrito + (pos - inicio), kMagia, 4) == 0) {
+        size_t carga = size_t(le(loteEscrito + (pos - inicio) + 4, 4));
+        if (!traz(kCabecalho + int64_t(carga)))
             break;  // torn by the power loss: what follows was never answered
+        const uint8_t* cabecalho = loteEscrito + (pos - inicio);
+        const uint8_t* corpo = cabecalho + kCabecalho;
+        if (fnv(corpo, carga) != uint32_t(le(cabecalho + 8, 4)))
+            break;  // torn as well
         pos += kCabecalho + int64_t(carga);
         if (le(cabecalho + 16, 8) != id.device || le(cabecalho + 24, 8) != id.inode)
             continue;  // written for a file that is no longer the registry
         for (size_t p = 0; ok && p + 10 <= carga;) {
-            int64_t onde = int64_t(le(loteEscrito + p, 8));
-            size_t n = size_t(le(loteEscrito + p + 8, 2));
+            int64_t onde = int64_t(le(corpo + p, 8));
+            size_t n = size_t(le(corpo + p + 8, 2));
             if (p + 10 + n > carga)
                 break;
             // Only within the records the file holds now.
             if (onde >= 0 && onde + int64_t(n) <= arquivo && n > 0) {
-                pecas[npecas++] = {loteEscrito + p + 10, n, onde};
+                pecas[npecas++] = {corpo + p + 10, n, onde};
                 if (npecas == 2 * kLote)
                     ok = aplica();
             }
             p += 10 + n;
         }
-        ok = ok && aplica();  // before the next batch is read over this one
         aplicados++;
     }
+    ok = ok && aplica();  // the pieces still waiting
     // Let go before the sync, which would otherwise write-protect every
     // page the replay touched again (some 70 ms for 48 MB of journal).
     cSoltaMapa();
